A decoding step moves 2D points through three calls: received samples become nearest points per subset, then 4D points, then survivor points. Today the caller needs a separate array for each stage, because passing a call's input point array as its point output silently gives wrong results. Callers with tight memory should be able to keep the points in one buffer. Please make pVarPoint equal to pSrc, pPoint4D equal to pVarPoint, and pSurvPoint equal to pPoint4D give the same results as separate arrays, for any accepted counts. Calls with separate arrays must return what they return now.

The three functions that handle points, var_points, symbol_table and calc_states, each read at least one array of Vek16sc and write another. Nothing stops a caller from passing the same pointer for both, and the call still returns vekStsOk, but the points come out wrong as soon as an output lands on input that has not been read yet. calc_states already supports this kind of reuse for metrics: it collects them in next and copies them to new_metric after the loop, so new_metric may be path_metric. I want the same convenience for the points, so that one buffer can carry them through a whole decoding step.

In var_points the output is len rows of n_subsets entries, while the input is one sample per row. The loop walks i upwards, so row 0 already covers samples 1 to n_subsets - 1 before they are loaded. Take samples (1, 0) and (2, 0), constellation points (0, 0) and (10, 0) with labels 0 and 1, and a scale factor of 0. Row 0 gets metrics 1 and 81 and puts (10, 0) into entry 1 of the shared buffer. Sample 1 is then read as (10, 0) and gets metrics 100 and 0, where 4 and 64 are right.

Walking from the last sample to the first solves this without a copy. Row i starts at entry i * n_subsets, which is never below i, and the samples still to be read are those below i. Sample i itself is loaded into r before its row is stored. In the example, sample 1 is handled first, gets 4 and 64 and fills entries 2 and 3, and then sample 0 is still intact and gets 1 and 81. This holds for n_subsets of 1 as well, where each row replaces just its own sample.

symbol_table is harder, because its rows can grow or shrink. Step t reads 2 * n2 points and writes 2 * n4. With n2 = 4, n4 = 8 and len = 2, a forward walk writes entries 0 to 15 for symbol 0 and destroys the rows of symbol 1 at entries 8 to 15. With n2 = 8 and n4 = 4, a backward walk is the wrong one: symbol 1 would write entries 8 to 15, which belong to the unread rows of symbol 0. So the direction has to depend on the counts: backward when n4 > n2, forward otherwise.

Direction alone is not enough there, since several 4D subsets of the same symbol may pick the same 2D point, and the first stored pair can overwrite a point that a later subset needs. I therefore copy the two 2D rows of the current symbol into a stack array before its output is written. n2 is at most kMaxLabels, so 2 * kMaxLabels entries always suffice, and at four bytes per Vek16sc that is 2048 bytes. Together, the row copy protects the current symbol and the direction protects the symbols still to come.

In calc_states the order of the states cannot help, because branch_subset may send any state to any 4D subset. Take two states with one branch each, where state 0 uses subset 1 and state 1 uses subset 0. If surv_point is point4, state 0 overwrites the two points of subset 0 with those of subset 1, and state 1 then reads the points of subset 1 back. The natural answer is the one next already gives for metrics: collect the survivor points in a local array and copy them out after the loop. State 0 then gets the points of subset 1 and state 1 gets those of subset 0.

I considered a full temporary copy of the input in each function, but len has no upper limit, so that would need heap memory and a new way to fail. I also considered always walking backward and always copying the rows in symbol_table. That would change the access order for callers with separate arrays, and would read points that no pair selects. Testing for equal pointers keeps both the order and the set of points read in var_points and symbol_table as they are for those callers. In calc_states the staging is unconditional, but it costs only one small copy, and the values stored are the same.

The contract has limits that deserve a comment. The shared buffer must be large enough for the largest of the arrays that it holds. Only the point arrays gain this freedom, so var_metric and metric4 stay distinct. Also, surv_point takes 2 * n_states entries, so when n_states exceeds n4 it runs over the 4D points of the next symbol if the caller built several symbols at once. Such a caller should build one symbol per step or keep the survivors elsewhere.

No signature changes, so the exported wrappers need nothing. The pointer checks still run first, which means two equal null pointers are rejected before they are compared. For these three functions the public header mentions in-place use only for pNewMetric, and its declarations remain correct as they stand.

A test should run each function once with separate arrays and once with the shared pointer, and compare points and metrics. For veksGetVarPointDV_16sc it needs len of at least 2 and more than one subset. For veksBuildSymblTableDV4D_16sc it needs several symbols with n4 below, equal to and above n2, since these cases cover both directions. For veksCalcStatesDV_16sc it needs a branch table in which a later state uses a low-numbered subset. The existing tests already compare an in-place metric update, so the new cases can probably follow the same pattern.

@@ -43,6 +43,16 @@
     return false;
 }
 
+// The point arrays of one decoding step can share a single buffer: var_point may equal src, point4
+// may equal var_point, and surv_point may equal point4. Other overlaps of these arrays are not
+// supported, and var_metric and metric4 must be distinct. The buffer must hold the largest of the
+// arrays kept in it. surv_point takes 2 * n_states entries, so with n_states > n4 it also covers
+// 4D points of the symbol after the current one.
+
+// Maps step k of n to an index, counted from the end when backward is set. Rows that are wider than
+// the input they replace are filled last to first, so that they cover only input already read.
+inline size_t step_index(size_t k, size_t n, bool backward) { return backward ? n - 1 - k : k; }
+
 // For each received sample and each subset, finds the nearest point of the subset and its scaled
 // squared distance. Outputs are len rows of n_subsets entries.
 VekStatus var_points(const Vek16sc* src, const Vek16sc* points, const Vek8u* labels, Vek16sc* var_point,
@@ -57,9 +67,13 @@
     constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
     std::int64_t best[kMaxLabels];
     int at[kMaxLabels];
+    // In place, row i starts at entry i * n_subsets >= i, and a backward walk has only the samples
+    // below i left to read.
+    const bool backward = src == var_point;
     // with_scale supplies the scale that the loop applies to each smallest distance.
     return with_scale<Vek16u>(scale_factor, [&](auto scale) {
-        for (size_t i = 0; i < size_t(len); ++i) {
+        for (size_t k = 0; k < size_t(len); ++k) {
+            const size_t i = step_index(k, size_t(len), backward);
             const Vek16sc r = load(src, i);
             for (int s = 0; s < n_subsets; ++s) best[s] = kNone;
             for (int p = 0; p < n_points; ++p) {
@@ -94,10 +108,21 @@
     // pairs holds n_pairs (a, b) pairs per 4D subset, and every entry must be a 2D subset number.
     if (any_at_or_above(pairs, 2 * size_t(n4) * size_t(n_pairs), n2)) return vekStsIndexOutOfRange;
 
-    for (size_t t = 0; t < size_t(len); ++t) {
+    // In place, step t replaces 2 * n2 points by 2 * n4. While n4 <= n2 a forward walk keeps the
+    // output clear of the unread rows; a larger n4 needs the walk from the last symbol.
+    const bool in_place = var_point == point4;
+    const bool backward = in_place && n4 > n2;
+    Vek16sc rows[2 * kMaxLabels]; // the 2D points of step t, kept while its output overwrites them
+    for (size_t k = 0; k < size_t(len); ++k) {
+        const size_t t = step_index(k, size_t(len), backward);
         // Step t reads rows 2t and 2t + 1 of the 2D outputs, so those arrays need 2 * len * n2
         // entries. With n2 = 8 and t = 3, the rows start at 48 and 56.
         const size_t first = 2 * t * size_t(n2), second = first + size_t(n2);
+        const Vek16sc* from = var_point + first;
+        if (in_place) {
+            std::memcpy(rows, from, sizeof(Vek16sc) * 2 * size_t(n2));
+            from = rows;
+        }
         for (size_t s = 0; s < size_t(n4); ++s) {
             Vek16u best = 0;
             size_t best_a = 0, best_b = 0;
@@ -110,8 +135,8 @@
             const size_t o = t * size_t(n4) + s;
             store(metric4, o, best);
             // point4 holds two points per entry: the first and the second 2D half.
-            store(point4, 2 * o, load(var_point, first + best_a));
-            store(point4, 2 * o + 1, load(var_point, second + best_b));
+            store(point4, 2 * o, load(from, best_a));
+            store(point4, 2 * o + 1, load(from, size_t(n2) + best_b));
         }
     }
     return vekStsOk;
@@ -131,6 +156,7 @@
         return vekStsIndexOutOfRange;
 
     Vek16u next[kMaxLabels]; // the new metrics may replace the old ones in place
+    Vek16sc next_point[2 * kMaxLabels]; // the survivor points may replace the 4D points in place
     for (size_t s = 0; s < size_t(n_states); ++s) {
         Vek16u best = 0;
         size_t win = 0;
@@ -142,12 +168,13 @@
         next[s] = best;
         const size_t subset = load(branch_subset, win);
         store(surv_state, s, load(prev_state, win));
-        store(surv_point, 2 * s, load(point4, 2 * subset));
-        store(surv_point, 2 * s + 1, load(point4, 2 * subset + 1));
+        next_point[2 * s] = load(point4, 2 * subset);
+        next_point[2 * s + 1] = load(point4, 2 * subset + 1);
     }
-    // The metrics are written only after every state has read the old ones, so new_metric may be
-    // path_metric itself.
+    // The metrics and the survivor points are written only after every state has read its inputs, so
+    // new_metric may be path_metric itself and surv_point may be point4.
     std::memcpy(new_metric, next, sizeof(Vek16u) * size_t(n_states));
+    std::memcpy(surv_point, next_point, sizeof(Vek16sc) * 2 * size_t(n_states));
     return vekStsOk;
 }
 
